When a file is being updated in place, reading it waits for the writer to finish, but the block consumer can then be told the size the file had before the update. The reported size should match the file as it stands once the wait is over, and so should the ownership details given to the acceptance check. The wait itself is also meant to last about five seconds, yet slow or interrupted sleeps can stretch it or cut it short. It should follow elapsed time, so that a busy file is reported when expected.

ReadFileInBlocks opens the file, calls fstat once into info, rejects directories and other non-regular files, and only then calls WaitForWriters. The purpose of that wait is to let a writer finish changing the same file in place. This means info describes the file before the writer is done, while the read loop after the wait returns the bytes the writer left behind. The file_size passed to consume comes from info.st_size, so the content and the size can belong to two different states of the file.

Take a file that is 400 bytes long when fstat runs and that a writer holding the lock extends to 900 bytes. The reader waits, gets the shared lock and reads a block of 900 bytes, but consume receives that block with a file_size of 400. If the writer shortens the file from 900 to 400 bytes instead, consume gets 400 bytes and a file_size of 900. With the new order both cases report the size that matches the content, 900 in the first and 400 in the second. The key file reader takes file_size in its consumer, so the value is not merely decorative.

The type check has to stay before the wait, because there is no point in waiting up to five seconds on a FIFO or a directory that is going to be refused anyway. I therefore keep a first fstat for the type and add a second one after WaitForWriters for everything else. The type of an already opened file cannot change, so it does not need checking again. Simply moving the single fstat below the wait would be shorter, but it would delay those refusals and try to lock things that are not regular files.

The second fstat should be unconditional rather than done only when the lock was contended. A writer can finish between the first fstat and the first flock call, in which case flock succeeds at once and the size is still out of date. The same holds where flock is not supported and WaitForWriters returns early: asking again is cheap and gives a fresher answer. Since both calls need the same error handling, I put fstat and its kReadFile error into a small helper, StatOf. The FileOwnership passed to accept is built from the second result too, so both callbacks work from the same look at the file.

The length of the wait has a related flaw. The loop counts attempts up to kLockWaitMilliseconds and treats each usleep(1000) as exactly one millisecond. If each sleep really takes 2 ms, 5000 of them last about 10 seconds before kBusy is thrown. If signals keep interrupting the sleeps after half a millisecond, the same count is used up in about 2.5 seconds, and a writer that needed three seconds makes the read fail. A deadline of 5000 ms on steady_clock gives about five seconds in both cases, and changes to the system time do not affect it.

Inside the loop the order of the checks stays as it is. An errno other than EWOULDBLOCK or EINTR still means carrying on without a lock, and it is examined before the clock is read, so nothing can overwrite it. An uncontended file gets its lock on the first attempt and never reaches the deadline check. The final sleep may overrun the deadline slightly, which is harmless for a limit that exists only to prevent an endless hang.

A test should hold an exclusive flock from a second descriptor, start the read in another thread, change the file's length, release the lock, and check that file_size equals the number of bytes consumed. The release has to come after the reader has begun waiting, otherwise the test could pass with the old order as well. A second test can keep the lock for good and expect the kBusy error after roughly five seconds, with a generous upper margin. Directories and FIFOs should still be refused without any wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "fileio/file_descriptor.h"
@@ -17,15 +18,26 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
-constexpr int kLockWaitMilliseconds = 5000;
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// What the system reports about the open file at this moment.
+struct stat StatOf(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw IoErrorFromErrno(IoAction::kReadFile, path, errno);
+    return info;
+}
 
 // A writer that updates a file in place holds it locked while it does (atomic_write): wait for it,
 // so that no line is read half old, half new. Bounded, so that a lock another program keeps for
 // ever cannot hang us.
 void WaitForWriters(int fd, const std::filesystem::path& path) {
-    for (int waited = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++waited) {
+    // By the clock, not by counting the sleeps: a sleep may run over its time, and a signal cuts it
+    // short.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here (some network file systems)
-        if (waited == kLockWaitMilliseconds) throw IoErrorWithReason(IoAction::kReadFile, path, kBusy);
+        if (Clock::now() >= deadline) throw IoErrorWithReason(IoAction::kReadFile, path, kBusy);
         ::usleep(1000);
     }
 }
@@ -38,11 +50,14 @@
     // O_NONBLOCK: a FIFO named by mistake must not hang the window; it is refused below.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) throw IoErrorFromErrno(IoAction::kOpenFile, path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throw IoErrorFromErrno(IoAction::kReadFile, path, errno);
-    if (S_ISDIR(info.st_mode)) throw IoErrorFromErrno(IoAction::kReadFile, path, EISDIR);
-    if (!S_ISREG(info.st_mode)) throw IoErrorWithReason(IoAction::kReadFile, path, kNotARegularFile);
+    // The type is checked before the wait: what is refused anyway is not worth waiting for.
+    const struct stat opened = StatOf(file.get(), path);
+    if (S_ISDIR(opened.st_mode)) throw IoErrorFromErrno(IoAction::kReadFile, path, EISDIR);
+    if (!S_ISREG(opened.st_mode)) throw IoErrorWithReason(IoAction::kReadFile, path, kNotARegularFile);
     WaitForWriters(file.get(), path);
+    // Asked again, even when the lock came at once: a writer may have changed the file since it was
+    // opened, and the size must be that of the content read below.
+    const struct stat info = StatOf(file.get(), path);
     if (accept) {
         const FileOwnership ownership{OwnedByAnotherUser(info), WritableByOthers(info)};
         if (!accept(ownership)) return;
